When a lane-split junction is exported but joins a branch road to the trunk only in part, the export's report says nothing. A traffic lane can lose its links because its trunk lane lies on the other side of lane 0, and a whole branch can end up with no lane linked to the trunk, while the only existing note covers a junction that is left out entirely. For junctions that are written, the report should name such branch roads and lanes, so that users learn where traffic cannot pass. Medians and other lanes without traffic that lose their links need no mention, and the exported roads and links stay as they are.

unlinkLanesAcrossLaneZero clears a connecting lane's links when its trunk lane lies on the other side of lane 0. It erases the lane's pairs from both startPairs and endPairs and sets predecessor and successor to 0. That is right for the file, because no reader can follow such a link. But the function returns void, so laneSplitJunction never learns that anything was dropped, and the user does not learn it either.

The one note about missing links comes when the junction has no connection at all: "no branch lane continues a trunk lane; junction left out". If one branch links up and another does not, that path is not taken. The junction is written, and the unlinked branch looks like any other in the report. A vehicle in a simulator would probably find no way from the trunk into that road, and the user would have to work out why from the file.

The place that drops a link is the best place to record it, since it holds both lane ids just before they are cleared. I let the function return the dropped pairs as LanePairs, trunk lane first and connecting lane second, the same order the existing pairs use. Comparing the pair lists before and after the call would also work, but it would repeat the bookkeeping in the caller. Writing the note inside the function would be wrong in another way: whether the junction is written is only known after all branches are done.

Not every dropped link deserves a note. The function's own comment gives a median as its typical case, and a median carries nobody, so reporting it would fill the report with harmless entries. ProfileLane already has hasTraffic, which judges the lane type whatever the direction, and OLane stores the same LaneType row. I therefore put the type into a ProfileLane and ask it, instead of writing a second list of types here. The links are cleared for every lane exactly as before; the test only decides what is remembered.

The second case is a branch with nothing linked to the trunk. The trunk is at the connecting road's start when e.atStart is true and at its end otherwise, so I check startPairs or endPairs accordingly, after the dropped pairs have been erased. This covers a branch whose lanes found no trunk lane and one whose links were all dropped. It relies on splitLanes entering a trunk-side pair only for lanes that have a trunk lane, which is probably so, since the existing note for a left-out junction depends on it too.

Take node 7 with a trunk that ends there and branch road 12 that starts there, so sameWay is true. If the connecting road's lane -1 is a driving lane with predecessor 1, the side test fails and its links are cleared. Today that leaves no trace in the report. With the change, the report gets "lane split 7: lane -1 of road 12 not linked to trunk lane 1 on the other side of lane 0". If that was the branch's only link to the trunk, the text after the prefix begins with "road 12 is not connected to the trunk; " and then names the lane. If lane -1 is a median and another lane is still linked, nothing is added.

The texts wait in a local list, as the bends do, and reach ex.stats.notes only past the early return. A junction that is left out therefore keeps its single existing note, whose wording does not change. The new notes come after those from noteBackwardLanes, so the existing ones keep their order. The road number is the written road id, which matches the written lane ids in the same sentence.

A test should pin down four things: a dropped driving lane gives one note with both lane ids; a dropped median beside a linked lane gives none; an unconnected branch beside a connected one is named; and a junction left out entirely still gives only its old note. It should also run a branch that ends at the node, because there the trunk-side pairs are in endPairs. Any existing test that compares the full list of notes for a map with such a split still has to be checked.

@@ -46,9 +46,12 @@
 // the other side of lane 0 than its trunk lane: a median whose one edge is
 // the trunk's lane 0 and whose other edge is the branch's. Its borders meet
 // the trunk lane's the wrong way round (inner on outer), a link no reader
-// can follow; the lane keeps its place and width.
-void unlinkLanesAcrossLaneZero(ORoad& c, bool atConnectionStart, bool sameWay,
-                               LanePairs& startPairs, LanePairs& endPairs) {
+// can follow; the lane keeps its place and width. Returns the (trunk lane,
+// connecting lane) pairs parted so, of lanes that carry traffic alone: a
+// median without its link is no loss to report.
+LanePairs unlinkLanesAcrossLaneZero(ORoad& c, bool atConnectionStart, bool sameWay,
+                                    LanePairs& startPairs, LanePairs& endPairs) {
+  LanePairs parted;
   for (std::vector<OLane>* side : {&c.left, &c.right})
     for (OLane& l : *side) {
       const int32_t across = atConnectionStart ? l.predecessor : l.successor;
@@ -57,7 +60,11 @@
         std::erase_if(*pairs,
                       [&](const std::pair<int32_t, int32_t>& p) { return p.second == l.id; });
       l.predecessor = l.successor = 0;
+      ProfileLane kind;
+      kind.type = l.type;
+      if (kind.hasTraffic()) parted.push_back({across, l.id});
     }
+  return parted;
 }
 
 // For each branch lane, the written id of the trunk lane whose centre lies
@@ -112,6 +119,23 @@
         }
       }
   }
+}
+
+// The report's words on a branch road joined to the trunk only in part: no
+// lane of it linked there (trunkPairs, the links at the trunk's end, empty),
+// and the traffic lanes parted from their trunk lanes across lane 0. Empty
+// where there is nothing to say.
+std::string missingLinksText(int32_t branch, const LanePairs& trunkPairs,
+                             const LanePairs& parted) {
+  const std::string road = "road " + std::to_string(branch);
+  std::string text;
+  if (trunkPairs.empty()) text = road + " is not connected to the trunk";
+  for (const auto& [trunkLane, lane] : parted) {
+    if (!text.empty()) text += "; ";
+    text += "lane " + std::to_string(lane) + " of " + road + " not linked to trunk lane " +
+            std::to_string(trunkLane) + " on the other side of lane 0";
+  }
+  return text;
 }
 
 // A lane-split connection whose lane 0, bent from where the trunk's lanes
@@ -182,6 +206,7 @@
     std::string why;
   };
   std::vector<Bend> bends;  // of each connecting road, noted if written
+  std::vector<std::string> missing;  // of each branch joined in part, noted if written
   for (size_t k = 0; k < ends.size(); ++k) {
     if (int32_t(k) == trunkAt) continue;
     const NodeEnd& e = ends[k];
@@ -213,7 +238,10 @@
     const OPose branchEnd = e.atStart ? branch.startPose : branch.endPose;
     const OPose trunkEnd =
         splitLaneZero(trunkRoad, trunk.atStart, e.atStart != trunk.atStart, e.atStart, c);
-    unlinkLanesAcrossLaneZero(c, e.atStart, e.atStart != trunk.atStart, startPairs, endPairs);
+    const LanePairs parted =
+        unlinkLanesAcrossLaneZero(c, e.atStart, e.atStart != trunk.atStart, startPairs, endPairs);
+    std::string text = missingLinksText(branch.id, e.atStart ? startPairs : endPairs, parted);
+    if (!text.empty()) missing.push_back(std::move(text));
     const OPose& from = e.atStart ? trunkEnd : branchEnd;
     const OPose& to = e.atStart ? branchEnd : trunkEnd;
     const double r0 = laneReach(c, true), r1 = laneReach(c, false);
@@ -251,6 +279,8 @@
     return;
   }
   for (const Bend& b : bends) noteBackwardLanes(ex, j, b.road, b.bend, b.why);
+  for (const std::string& text : missing)
+    ex.stats.notes.push_back("lane split " + std::to_string(node.id) + ": " + text);
   writeJunction(ex, j);
 }
 
